Reading a message from the page happens in one long function that checks the token, looks up fields and handles all three request kinds inline. It spells out the same missing-or-not-a-string check for each text field, so adding a kind means growing that function further. It also deep-copies the arguments of an invoke request out of a message that is thrown away right after, which doubles the memory for large arguments.

Give each request kind its own reading code, keep the accepted names easy to find, and hand the arguments over without copying them. Results and error texts must stay exactly as they are.

read_page_message does four jobs in one body. It parses the JSON, compares the token, looks up the kind, and then carries the full reading code for "invoke" and "window", plus a one-line case for "app_version". None of this is wrong, but the rules of one kind sit in the middle of the rules of the others, and a fourth kind would add another block to the same function.

The repetition is easy to see in the conditions. The token, the kind, the command and the action are all looked up with find, compared with message.end(), tested with is_string, and then read through get_ref<const std::string&>(). These four lookups ask the same question, namely whether the message has a text under this name. Only what happens afterwards differs: the token goes to same_token, the command must also be non-empty, and the kind and the action are matched against known names.

The second problem is a cost rather than a matter of layout. The parsed message is a const nlohmann::json, so request.args = *args can only copy. For an object this copies the whole tree, including each nested object, array and string. The source tree is a local variable that is destroyed when the function returns, so nobody needs the second tree. With small arguments this does not matter, but a command that carries a long text holds that text twice for a moment, in addition to the JSON text it came from.

I make the parsed message non-const and move the arguments out of it. Writing std::move on the present const value would compile and still copy, because a const value binds to the copy constructor, so dropping the const is the part that matters. After the move the args member of the message is null, and since nothing reads that member again this is harmless.

For the lookups I add string_field, which takes the message and a field name and returns a pointer to the text, or null when the field is missing or holds something other than a string. A pointer fits better than an optional string here, because it copies nothing and the callers only need the text while the message is alive. The present code gives the same answer for a missing field and for a field of the wrong type in all four places, so folding the two cases into one null loses no information that is reported today.

Each kind then gets a function of its own: read_invoke, read_window and read_app_version. They share one signature, taking the message by non-const reference and returning tallowen::Result<PageRequest>. Only read_invoke needs the message to be mutable, but a common signature lets all three stand in one table, kRequestKinds, which pairs the name the page posts with its reader. The read_app_version function ignores its parameter, so I leave that parameter unnamed.

A chain of comparisons that calls the three functions would also work, and with three kinds it would be about as short. I prefer the table because the accepted names then stand together as data, and adding a kind means one reader and one entry. The same reasoning applies to window_action, which is a chain of four comparisons today. Its names move into kWindowOperations, and the function becomes a short loop that still returns std::nullopt for an unknown name. A hash map would be excessive for three and four entries, while a constexpr std::array needs no construction at start-up.

The order of the checks has to stay the same, because it decides which error a message gets when several things are wrong with it. The object test comes first, then the token, then the kind. Within an invoke request, the command is checked before the arguments, and the error about the arguments needs the command name anyway. In particular, a message with a wrong token must still get kBridgeRefused even if its kind is unknown, so the table is consulted only after same_token has accepted the token.

Take a message with the right token, kind "invoke", command "save_text" and args {"text":"abc"}. Today the function builds an InvokeRequest with the command "save_text" and assigns a copy of the args object, so both the message and the request hold {"text":"abc"} until the function returns. With the new code the request holds the same command and the same {"text":"abc"}, but it has taken over the parsed object, and the message keeps a null in its place. The caller receives an equal value in both cases.

For an error, take kind "window" with action "shrink". The present code finds the string, gets no match from window_action and fails with the text unknown window operation "shrink", where the quotes come from script_json. In the new code read_window passes the std::string itself to script_json, which converts it to a JSON string and dumps it the same way, so the text is identical. The unknown kind goes through the same conversion, and a control character in either name is still escaped.

A few edge cases around args deserve care. Missing args and null args both still give an empty object, because the request starts with nlohmann::json::object() and the move happens only for a present, non-null value. An array or a plain value still fails with the text that names the command. The type is tested before anything is moved, so a refused message is never partly emptied. An empty command name is still treated as missing.

The pointers from string_field refer to strings inside the message, so I checked their lifetime against the move. In read_invoke the command is copied into the request before args is touched, and the move changes only the args value without adding or erasing members. In read_page_message the kind is used after the loop only when no reader has run. The comment on string_field states how long the result is valid, since that is the one rule a future reader function has to respect.

The signature of read_page_message stays as it is, and the window code that calls it with the posted text and its token needs no change. The new helpers are local to this source file. I include <utility> explicitly, since std::move is now central to the reading code, and the opening comment gains a sentence that tells a maintainer where the request kinds are found.

Tests should pin the parts that must not drift. They should cover one accepted message per kind, the four window names, and the error text for a missing and a non-string kind, command and action. For args they should cover missing, null, an object with nested values, and an array. A message with both a wrong token and an unknown kind is worth a case too, because it fixes the order of the checks. The saved copy cannot be observed through the returned value, so I would not write a test for it, and the nested arguments case at least shows that moving delivers the complete tree.

@@ -2,7 +2,8 @@
  * Turns the JSON the page posts into typed requests, builds the texts and scripts that go back,
  * and judges addresses, all as string work that touches no window. The launch token ties the two
  * directions together: it is drawn at random, handed to the page by the start script, and compared
- * in read_page_message before anything else in a message is looked at. Text bound for a script or
+ * in read_page_message before anything else in a message is looked at. Each kind of request has a
+ * reader of its own, which kRequestKinds lists by the name the page posts. Text bound for a script or
  * a reply passes through script_json, so it arrives as a JSON literal and cannot end the string it
  * stands in. The address checks rest on split_uri, which splits without decoding or normalising.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 namespace tallowen::shell {
 
 namespace {
+
+// A window operation under the name the page posts for it.
+struct WindowOperation {
+  std::string_view name;
+  WindowAction action;
+};
+
+constexpr std::array<WindowOperation, 4> kWindowOperations{{
+    {"close", WindowAction::close},
+    {"minimize", WindowAction::minimize},
+    {"toggle_maximize", WindowAction::toggle_maximize},
+    {"start_dragging", WindowAction::start_dragging},
+}};
 
 // Compares without an early exit, so the time taken does not tell how much of a guessed token was right.
 bool same_token(std::string_view given, std::string_view expected) {
@@ -43,6 +58,14 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of one field of a message; null when the field is missing or holds something other than a
+// string. The pointer leads into the message and is valid as long as that field is left alone.
+const std::string* string_field(const nlohmann::json& message, const char* name) {
+  const auto field = message.find(name);
+  if (field == message.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
 // An address split at its first colon and its authority ("//" up to the path, query or fragment).
 struct UriParts {
   std::string_view scheme;
@@ -77,12 +100,53 @@
 }
 
 std::optional<WindowAction> window_action(std::string_view name) {
-  if (name == "close") return WindowAction::close;
-  if (name == "minimize") return WindowAction::minimize;
-  if (name == "toggle_maximize") return WindowAction::toggle_maximize;
-  if (name == "start_dragging") return WindowAction::start_dragging;
+  for (const WindowOperation& operation : kWindowOperations) {
+    if (operation.name == name) return operation.action;
+  }
   return std::nullopt;
 }
+
+// The readers below get a message whose token has been accepted. They may move values out of it, as
+// nothing reads the message after them.
+
+tallowen::Result<PageRequest> read_invoke(nlohmann::json& message) {
+  const std::string* command = string_field(message, "command");
+  if (command == nullptr || command->empty()) return tallowen::fail("bridge request without a command name");
+  // Missing and null arguments both become {}, which keeps the rule that args is always an
+  // object; an array or a plain value is an error.
+  InvokeRequest request{*command, nlohmann::json::object()};
+  if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
+    if (!args->is_object())
+      return tallowen::fail(fmt::format("the arguments of command {} are not an object", request.command));
+    // Moved, not copied: the arguments can be large, and the message is dropped after this.
+    request.args = std::move(*args);
+  }
+  return PageRequest(std::move(request));
+}
+
+tallowen::Result<PageRequest> read_window(nlohmann::json& message) {
+  const std::string* action = string_field(message, "action");
+  if (action == nullptr) return tallowen::fail("window request without an action");
+  const auto known = window_action(*action);
+  // The name comes from the page, so it is quoted as JSON: control characters in it reach the
+  // error text escaped.
+  if (!known) return tallowen::fail(fmt::format("unknown window operation {}", script_json(*action)));
+  return PageRequest(WindowRequest{*known});
+}
+
+tallowen::Result<PageRequest> read_app_version(nlohmann::json&) { return PageRequest(VersionRequest{}); }
+
+// A kind of request under the name the page posts for it, with the function that reads its fields.
+struct RequestKind {
+  std::string_view name;
+  tallowen::Result<PageRequest> (*read)(nlohmann::json& message);
+};
+
+constexpr std::array<RequestKind, 3> kRequestKinds{{
+    {"invoke", read_invoke},
+    {"window", read_window},
+    {"app_version", read_app_version},
+}};
 
 }  // namespace
 
@@ -108,39 +172,17 @@
 tallowen::Result<PageRequest> read_page_message(std::string_view json_text, std::string_view token) {
   // Parsing without exceptions: broken JSON gives a discarded value, which is no object, and so is
   // refused with the same text as a wrong token.
-  const nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
+  // The message is not const, so that a reader can move the arguments out of it.
+  nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
   if (!message.is_object()) return tallowen::fail(std::string(kBridgeRefused));
-  const auto given = message.find("token");
-  if (given == message.end() || !given->is_string() || !same_token(given->get_ref<const std::string&>(), token))
-    return tallowen::fail(std::string(kBridgeRefused));
-
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return tallowen::fail("bridge request without a kind");
-  const std::string& kind_name = kind->get_ref<const std::string&>();
-  if (kind_name == "invoke") {
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string() || command->get_ref<const std::string&>().empty())
-      return tallowen::fail("bridge request without a command name");
-    // Missing and null arguments both become {}, which keeps the rule that args is always an
-    // object; an array or a plain value is an error.
-    InvokeRequest request{command->get<std::string>(), nlohmann::json::object()};
-    if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-      if (!args->is_object())
-        return tallowen::fail(fmt::format("the arguments of command {} are not an object", request.command));
-      request.args = *args;
-    }
-    return PageRequest(std::move(request));
-  }
-  if (kind_name == "window") {
-    const auto action = message.find("action");
-    if (action == message.end() || !action->is_string()) return tallowen::fail("window request without an action");
-    const auto known = window_action(action->get_ref<const std::string&>());
-    // The name comes from the page, so it is quoted as JSON: control characters in it reach the
-    // error text escaped.
-    if (!known) return tallowen::fail(fmt::format("unknown window operation {}", script_json(*action)));
-    return PageRequest(WindowRequest{*known});
-  }
-  if (kind_name == "app_version") return PageRequest(VersionRequest{});
+  const std::string* given = string_field(message, "token");
+  if (given == nullptr || !same_token(*given, token)) return tallowen::fail(std::string(kBridgeRefused));
+
+  const std::string* kind = string_field(message, "kind");
+  if (kind == nullptr) return tallowen::fail("bridge request without a kind");
+  for (const RequestKind& known : kRequestKinds) {
+    if (known.name == *kind) return known.read(message);
+  }
   return tallowen::fail(fmt::format("unknown bridge request {}", script_json(*kind)));
 }
 
